The power-cut test checks the database file itself right after each kill. Reading it that way folds SQLite's write-ahead log into the file, so the next station starts on a file already recovered for it, and its own recovery goes untested. A run's record is also looked up only straight after that run, so a later loss would pass unnoticed.

Let each new station find the file as the kill left it, and check after every kill that each phone sent its hash so far still has its one complete record. Cover a station killed again right after starting, too.

The comment at the top of this test makes a strong promise: after each kill the file passes the integrity check, and the next station opens it. The order of the steps undermines the second half. Straight after `rig.StopStation(SIGKILL)` the loop calls `Pragma(rig.DbFile(), QStringLiteral("integrity_check"))`, so the first process to open the file after the kill is the test, not the station.

That matters because of how SQLite treats a write-ahead log. When a process dies, the `-wal` file stays beside the database, and the next connection has to recover from it. When the last connection closes normally, SQLite checkpoints the log into the database and deletes the log. The station is dead at this point, so the test's connection is the last one. `Pragma` works through a connection of its own, probably an ordinary read-write one, so closing it does exactly that. The next station then opens a tidy file, which is the easy case.

The second weakness is the lookup of records. When `hashSent` is true, the loop collects the rows whose third column equals `labels.mac1` and expects exactly one, equal to `complete` from the seventh column on. Since `labels.mac1` belongs to the current run, the record of an earlier run is not looked at again. A record that survives its own kill but disappears when a later station recovers the file goes unnoticed.

These two belong together. Once the station does the recovery, the useful question is what the file holds after the station has had it, and that can only be answered by looking back at earlier phones. Leaving the log in place without looking back would exercise the recovery but hardly judge it.

Take runs 6 and 7, whose phones have the addresses 02005E000006 and 02005E000007. Suppose phone 6 receives its hash, and the station started for run 7 mishandles the log and loses that record. Under the present lines the situation does not even arise, because the integrity check after run 6 has already folded the log in. If the record were lost in some other way, run 7 would still pass, because it searches only for 02005E000007. Under the new lines the log is still there when station 7 starts, and the check after its kill fails with "run 7: 0 records for 02005E000006, a phone sent its hash".

To keep the file untouched, I inspect a copy. `Inspect` copies the database and whatever journal lies beside it into a `QTemporaryDir`, then runs both the integrity check and `CEmbeddedRecords::Results` on the copy. Both have to move, because `Results` also takes a file path and probably opens it in the same way. If only the integrity check used the copy, reading the records could still fold the log of the real file.

I considered opening the real file read-only instead. That would need a connection option in `Pragma`, and it could not reach `Results`, which accepts nothing but the path. A read-only connection to a database with a leftover log also has conditions of its own around the shared-memory file. Copying is simpler to reason about, and it is safe here because the station has been killed before the copy starts, so nothing is writing.

The copy must not lose evidence. The `-wal` file has to go along, or the latest records would be missing from it. I take `-journal` as well, in case a kill leaves a rollback journal, since a database copied without a hot journal could look corrupt when it is not. The `-shm` file can stay behind, because SQLite rebuilds it from the log. If the database cannot be copied, or a journal that exists cannot, `Inspect` returns false and names the file in `why`, so a full disk does not pass for a lost record.

For the records I keep a list, `acknowledged`, of the addresses of the phones that were sent their hash. It starts with the phone of the first whole run and gains `labels.mac1` whenever the log of a run contains the hash. After every kill, `Lost` walks the whole list and requires one record per address with the same result columns as `complete`. That is the same condition as today, applied to more phones. The check also runs when the latest run sent no hash, because a kill early in a run can still harm what earlier runs stored.

I leave runs without a hash out of the list on purpose. A station killed before the hash went out may or may not have stored something, and the promise under test begins only with the hash. Demanding anything about those records would be a guess about the station.

The change could also become hollow without anybody noticing, if no log were left at all. So when the hash was sent, I require that a log lies beside the file after the kill. A record stored by a station that never closed its database should leave one, because the test already treats a missing `-wal` file as the sign of a station that ended properly. The summary also gains the number of kills that left a log to recover, which shows how often the next station really had that work to do.

The end of the long test needs some care. The last whole run uses the first phone's address, 001A2B3C4D5E, a second time, so one record for that address is no longer a safe expectation. I therefore take that address off the list before the final check. The other phones are checked in the real file after the operator has ended the station, when the file is at rest and opening it directly does no harm.

One more case follows from the same idea: power that fails again as soon as it is back. A separate test stores one record, kills the station and confirms that a log is left. It then starts the station ten times and kills it straight after each start. No run takes place in between, so the first record is the only thing at stake and a failure points at opening the file rather than at storing results. `StartStation` probably returns once the station is up, so these kills land just after the start and not at a chosen instant within the recovery.

What the tests should pin down is therefore an intact file after each kill, a log left behind once a record is stored, and one complete record for each acknowledged phone, however many kills follow. The cost is a few file copies per kill, which should be small beside starting the whole station. The comment at the top also has to say that the integrity check runs on a copy and that the records must outlive later kills, since its present wording describes neither.

@@ -1,18 +1,21 @@
 // The power-cut stand-in: the station is killed (SIGKILL, nothing flushed,
 // nothing closed) at random moments of 100 whole runs on its embedded
-// database file. After each kill the file passes SQLite's integrity check,
-// the next station opens it, and every run whose phone was sent "END1" and
-// the hash has its record, complete: the station sends the hash only once
-// the record is durable. Stopped by a signal that asks it to end, it ends
-// and leaves the file at rest.
+// database file. After each kill a copy of the file passes SQLite's integrity
+// check, the next station opens the file itself as the kill left it, and every
+// run whose phone was sent "END1" and the hash has its record, complete, then
+// and after every later kill: the station sends the hash only once the record
+// is durable. Stopped by a signal that asks it to end, it ends and leaves the
+// file at rest.
 #include "CEmbeddedRecords.h"
 #include "CStationRig.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -38,6 +41,48 @@
     return result;
 }
 
+// What a kill left, read from a copy of the file and its journals: a reader of
+// the file itself, the last to close it, would fold the log in and leave the
+// next station nothing to recover.
+struct Left {
+    bool log = false; // the file has its log beside it
+    QString integrity;
+    QList<QStringList> records;
+};
+
+bool Inspect(const QString& file, Left& left, QString& why)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    for (const char* part : {"", "-wal", "-journal"}) {
+        const QString from = file + QLatin1String(part);
+        if ((!*part || QFileInfo::exists(from)) && !QFile::copy(from, copy + QLatin1String(part))) {
+            why = QStringLiteral("cannot copy %1").arg(from);
+            return false;
+        }
+    }
+    left.log = QFileInfo::exists(file + QStringLiteral("-wal"));
+    left.integrity = Pragma(copy, QStringLiteral("integrity_check"));
+    left.records = CEmbeddedRecords::Results(copy);
+    return true;
+}
+
+// Which phone that was sent its hash lacks its one complete record; empty when none does.
+QString Lost(const QStringList& acknowledged, const QList<QStringList>& records, const QStringList& complete)
+{
+    for (const QString& mac : acknowledged) {
+        QList<QStringList> found;
+        for (const QStringList& row : records)
+            if (row.value(2) == mac)
+                found.append(row);
+        if (found.size() != 1)
+            return QStringLiteral("%1 records for %2, a phone sent its hash").arg(found.size()).arg(mac);
+        if (found[0].mid(6) != complete)
+            return QStringLiteral("the record for %1 is not complete: %2").arg(mac, found[0].join(u'|'));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPowerCut : public QObject
@@ -73,7 +118,8 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         std::printf("    seed %u, a whole run takes %d ms from the phone plugged in\n", seed, span);
         QRandomGenerator random(seed);
-        int killedBefore = 0, killedAfter = 0, idle = 0;
+        int killedBefore = 0, killedAfter = 0, idle = 0, logsLeft = 0;
+        QStringList acknowledged{labels.mac1}; // the phones sent their hash, by MAC address
         for (int run = 0; run < 100; ++run) {
             // A phone of its own each time, so each record is found by its MAC address.
             const QString mac = QStringLiteral("02:00:5e:00:%1:%2").arg(run / 256, 2, 16, QLatin1Char('0')).arg(run % 256, 2, 16, QLatin1Char('0'));
@@ -91,24 +137,24 @@
             QVERIFY2(end != CStationRig::Failed, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(why)));
             rig.StopStation(SIGKILL); // a run that ended first is cut off while the station waits
 
-            const QString integrity = Pragma(rig.DbFile(), QStringLiteral("integrity_check"));
-            QVERIFY2(integrity == QStringLiteral("ok"), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(integrity)));
+            Left left;
+            QVERIFY2(Inspect(rig.DbFile(), left, why), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(why)));
+            QVERIFY2(left.integrity == QStringLiteral("ok"),
+                     qPrintable(QStringLiteral("run %1: %2").arg(run).arg(left.integrity)));
+            logsLeft += left.log ? 1 : 0;
             const bool hashSent = log.contains("recv END1" + CStationRig::kHash.toLatin1());
             ++(end != CStationRig::Killed ? idle : hashSent ? killedAfter : killedBefore);
             if (hashSent) {
-                QList<QStringList> records;
-                for (const QStringList& row : CEmbeddedRecords::Results(rig.DbFile()))
-                    if (row.value(2) == labels.mac1)
-                        records.append(row);
-                QVERIFY2(records.size() == 1, qPrintable(QStringLiteral("run %1: %2 records for a phone sent its hash")
-                                                             .arg(run)
-                                                             .arg(records.size())));
-                QCOMPARE(records[0].mid(6), complete);
+                QVERIFY2(left.log, qPrintable(QStringLiteral("run %1: the stored run left no log to recover").arg(run)));
+                acknowledged.append(labels.mac1);
             }
+            // The earlier phones too: the station of this run recovered their records.
+            const QString lost = Lost(acknowledged, left.records, complete);
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(lost)));
         }
         std::printf("    figures 100 runs: %d killed before the hash went out, %d after it, %d ended first and "
-                    "were cut off idle; integrity ok after every one\n",
-                    killedBefore, killedAfter, idle);
+                    "were cut off idle; %d left a log to recover; integrity ok after every one\n",
+                    killedBefore, killedAfter, idle, logsLeft);
         std::fflush(stdout);
 
         // And the file still serves a whole run.
@@ -123,6 +169,35 @@
         QVERIFY(!QFileInfo::exists(rig.DbFile() + QStringLiteral("-wal")));
         QCOMPARE(Pragma(rig.DbFile(), QStringLiteral("journal_mode")), QStringLiteral("delete"));
         QCOMPARE(Pragma(rig.DbFile(), QStringLiteral("integrity_check")), QStringLiteral("ok"));
+        acknowledged.removeFirst(); // the first phone was tested a second time just now
+        const QString lost = Lost(acknowledged, CEmbeddedRecords::Results(rig.DbFile()), complete);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
+
+    // The power fails again as soon as it is back: a station just started on
+    // what a kill left is killed in its turn, ten times over, and the record
+    // stored before the first kill outlives them all.
+    void killedAgainAfterStarting()
+    {
+        CStationRig rig;
+        QString why;
+        QVERIFY2(rig.Setup(why), qPrintable(why));
+        QVERIFY2(rig.StartStation(why), qPrintable(why));
+        CStationRig::Labels labels;
+        QVERIFY2(rig.PassingRun(labels, why) == CStationRig::Passed, qPrintable(why));
+        const QStringList complete = CEmbeddedRecords::Results(rig.DbFile()).value(0).mid(6);
+        rig.StopStation(SIGKILL);
+        QVERIFY2(QFileInfo::exists(rig.DbFile() + QStringLiteral("-wal")), "the stored run left no log to recover");
+
+        for (int start = 0; start < 10; ++start) {
+            QVERIFY2(rig.StartStation(why), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(why)));
+            rig.StopStation(SIGKILL);
+            Left left;
+            QVERIFY2(Inspect(rig.DbFile(), left, why), qPrintable(why));
+            QCOMPARE(left.integrity, QStringLiteral("ok"));
+            const QString lost = Lost({labels.mac1}, left.records, complete);
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(lost)));
+        }
     }
 
     // Stopped from outside (a service stopped, the machine shutting down, the
